Reading an atom collection that has both bonds and charges validates the same arrays several times. It rebuilds the collection for the bonds and again for the charges, so the bonds are checked twice, and the caller's object holds unfinished collections on the way. The rules for valid atoms are also mixed with the reporting and partly written out in one constructor. State the rules together, in their reporting order, and have a read check the bonds once and assign the caller's collection only when it is finished. Accepted input, results, report texts and their order must stay as they are.

The atom reader currently works in stages. It reads the locations and the types, builds a collection from those two, and stores it in the caller's `collection`. Then it reads the bonds and charges that are there and applies them one after the other through `SetBonds` and `SetCharges`. Its own comment says that each of these steps rechecks the whole collection.

That is more work than one read needs. `SetBonds` goes through the four-array constructor with the new bonds, and `SetCharges` goes through it again with the same bonds and the new charges. The bond check, which probably looks at every entry, therefore runs twice on an array that has not changed in between. The shape checks on locations and types run three times, but they only compare dimensions, so the repeated bond check is the part that grows with the data.

The second consequence is that the caller's object serves as the workspace. While the bonds and charges are being fetched, `collection` already holds the new locations and types without either of them, and after `SetBonds` it holds the bonds without the charges. If a storage implementation left the function early, for example by throwing, the caller would keep a collection that passes every check but is incomplete. I do not know of a storage that does this, but a local result avoids the question at no cost.

The cause lies partly in how the checks are arranged. `LocationsFitAtoms` decides and reports in the same function, so it needs the operation name. The four-array constructor then writes out the bond and charge rules itself, each with its own call to `QXErrorMessage` and its own `return`. The order of the rules decides which text a caller sees when several of them are broken, yet that order is spread over a helper and a constructor body.

I want the rules to be plain functions that report nothing. `AtomsFault` with two arrays gives the text of the first broken rule, or null when both rules hold. An overload with four arrays asks the first one and then goes on to the bonds and the charges. The order of the statements is then the order of the reports, and it can be read in one place. A small function, `AcceptOrReport`, turns a fault into a report under the given operation and tells the constructor whether to go on.

A single function that treats bonds and charges as optional pointers would also work, but it would need null tests for arguments that the two-array constructor never has. Passing empty arrays from that constructor would also work, yet each empty `QXArray` allocates its own storage object. Two overloads, where the longer one starts with the shorter, avoid both problems and match the two constructors.

For the reader, the obvious shortcut is to read all four arrays and call the four-array constructor once. I reject it because it changes a report. Today wrong locations or types in storage are reported under `QXAtomCollection3D(locations,atoms)`, because the two-array constructor sees them first. With the shortcut they would appear under `QXAtomCollection3D(locations,atoms,bonds,charges)`. The present reader also leaves the bonds and charges unread when the first two arrays are refused, and the shortcut would lose that as well.

So the reader keeps the two-array constructor as its first step, but builds into a local `stored`. If `stored` is not empty, it fetches the bonds and then the charges. When at least one of them holds something, it calls the four-array constructor once with everything. When neither does, `stored` is already complete and no second construction takes place. The single assignment to `collection` comes last, and it also covers the case where the result is empty.

Take three atoms with bonds 0, 1, 1, 2 and a 3 x 1 array of charges. Under the present lines the reader runs the two-array constructor once and the four-array constructor twice, and the bonds are checked against 3 atoms both times. Under the new lines each constructor runs once and the bonds are checked once. The final collection holds the same four arrays in both cases.

Now take the same three atoms with bonds 0 and 3 and only two charges, so that both are wrong. Today `SetBonds` reports "Bonds are referring to atoms outside of list." and leaves the collection empty. `SetCharges` then passes empty locations, and the constructor returns without a report. With the new lines `AtomsFault` returns the bond text and never reaches the charge rule, so there is again one report, with the same text and operation, and an empty result. If only the charges are wrong, both versions report "Invalid length of charge array." once.

The handling of the types needs care. They come from the "_T" entry, and from "_A" when "_T" is missing or reads empty. I move this into `ReadAtomTypes`, which uses a helper, `ReadIfPresent`, that asks `Contains` before it reads. The question matters because the storage reports a read of a missing name, and the absence of an optional entry is no error. The locations still go directly to `ReadFromFile`, so a missing main entry is still reported by the storage.

Empty companions need the same attention. The writers overwrite an old bonds or charges entry with an empty array when the new value has none, and readers must take that as absent. `ReadIfPresent` returns an empty array both for a missing entry and for an empty one, and the `NotEmpty` test treats the two alike. If only the charges are present, the four-array constructor receives empty bonds, which the rules accept, just as `SetCharges` passes them today.

The constructors keep their contract. Both still return at once for empty locations, before any rule is asked, so empty locations together with types remain a silent empty collection. The members are still assigned only after the whole check has passed. The comment at the top of the file says that the reader applies `SetBonds` and `SetCharges`, which will no longer be true, so it has to change too. Those two functions themselves stay as they are for callers.

The existing tests for the constructors already compare the operation and the text, so they protect the rule order. For the reader, a test should write a collection with bonds and charges and compare all four arrays after reading. It should also store bad bonds beside bad charges and expect exactly one report, and store wrong types beside bonds and expect the two-array operation name. A case with an empty "_T" and a filled "_A" would pin the fallback. A storage that counts its reads could also confirm that the bonds are not fetched once the types are refused.

@@ -2,8 +2,9 @@
  * Checks and keeps columns of 3D points, points with values, and atoms with types, bonds and
  * charges, and moves them to and from storage. Each constructor assigns its arrays only after
  * every check passes, so a collection is either whole or empty. SetBonds and SetCharges rebuild
- * through the four-array constructor. The atom reader builds from locations and types and then
- * applies those two, so bonds and charges read back get the same checks.
+ * through the four-array constructor. The rules for atoms stand in AtomsFault, in the order of
+ * their reports. The atom reader builds from locations and types first and then, when there are
+ * bonds or charges, once more from all four arrays, so what is read back gets the same checks.
  */
 #include "QXPointCollection3D.h"
 
@@ -12,21 +13,15 @@
 
 namespace {
 
-// The checks both atom constructors make first: 3 x N x 1 locations and an
-// N x 1 column of types. Reports under the operation.
-bool LocationsFitAtoms(const QXFloatArray& locations, const QXUCharArray& atoms,
-                       const char* operation) {
-  if (!QXHoldsRecords(locations, 3)) {
-    QXErrorMessage(operation, "Location array needs to be a 3xN array.");
-    return false;
-  }
+// The rules both atom constructors share: 3 x N x 1 locations and an N x 1 column of types.
+// Gives the text of the first rule broken, or null when both hold; reports nothing itself.
+const char* AtomsFault(const QXFloatArray& locations, const QXUCharArray& atoms) {
+  if (!QXHoldsRecords(locations, 3)) return "Location array needs to be a 3xN array.";
   // The types must be one column of N: with 3 x 4 locations a 4 x 1 array passes, a 2 x 2 fails
   // because m is 2, and a 4 x 2 fails because its Length 8 differs from m.
-  if (atoms.m() != locations.n() || atoms.m() != atoms.Length()) {
-    QXErrorMessage(operation, "Atom length needs to equal number of points.");
-    return false;
-  }
-  return true;
+  if (atoms.m() != locations.n() || atoms.m() != atoms.Length())
+    return "Atom length needs to equal number of points.";
+  return nullptr;
 }
 
 // Every bond names one of the atoms.
@@ -40,6 +35,40 @@
 bool ChargesFit(const QXFloatArray& charges, int atoms) {
   // The charges are either empty or exactly one column with one charge per atom.
   return charges.IsEmpty() || (charges.m() == charges.Length() && charges.Length() == atoms);
+}
+
+// The rules for all four arrays, in the order of their reports: locations and types as above,
+// then the bonds, then the charges. Gives the first fault or null, as above.
+const char* AtomsFault(const QXFloatArray& locations, const QXUCharArray& atoms,
+                       const QXIntArray& bonds, const QXFloatArray& charges) {
+  const char* fault = AtomsFault(locations, atoms);
+  if (fault != nullptr) return fault;
+  // Here atoms.Length() equals N because the rules for locations and types hold.
+  if (!BondsInside(bonds, atoms.Length())) return "Bonds are referring to atoms outside of list.";
+  if (!ChargesFit(charges, atoms.Length())) return "Invalid length of charge array.";
+  return nullptr;
+}
+
+// True when there is no fault; otherwise reports it under the operation and gives false.
+bool AcceptOrReport(const char* fault, const char* operation) {
+  if (fault == nullptr) return true;
+  QXErrorMessage(operation, fault);
+  return false;
+}
+
+// The array under the name, or an empty one without a report when there is no such entry.
+template <class Array>
+Array ReadIfPresent(const QXDataStorage& storage, const std::string& name) {
+  Array stored;
+  if (storage.Contains(name)) ReadFromFile(storage, name, stored);
+  return stored;
+}
+
+// The types come from "_T", or from "_A" when "_T" is missing or reads empty.
+QXUCharArray ReadAtomTypes(const QXDataStorage& storage, const std::string& name) {
+  QXUCharArray types = ReadIfPresent<QXUCharArray>(storage, name + "_T");
+  if (types.IsEmpty()) types = ReadIfPresent<QXUCharArray>(storage, name + "_A");
+  return types;
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
 QXAtomCollection3D::QXAtomCollection3D(const QXFloatArray& locations, const QXUCharArray& atoms) {
   // Empty locations give the empty collection without a report, even when types are given.
   if (locations.IsEmpty()) return;
-  if (!LocationsFitAtoms(locations, atoms, "QXAtomCollection3D(locations,atoms)")) return;
+  if (!AcceptOrReport(AtomsFault(locations, atoms), "QXAtomCollection3D(locations,atoms)")) return;
   this->locations = locations;
   this->atoms = atoms;
 }
@@ -71,16 +100,7 @@
                                        const QXIntArray& bonds, const QXFloatArray& charges) {
   const char* operation = "QXAtomCollection3D(locations,atoms,bonds,charges)";
   if (locations.IsEmpty()) return;
-  if (!LocationsFitAtoms(locations, atoms, operation)) return;
-  // Here atoms.Length() equals N because LocationsFitAtoms has passed.
-  if (!BondsInside(bonds, atoms.Length())) {
-    QXErrorMessage(operation, "Bonds are referring to atoms outside of list.");
-    return;
-  }
-  if (!ChargesFit(charges, atoms.Length())) {
-    QXErrorMessage(operation, "Invalid length of charge array.");
-    return;
-  }
+  if (!AcceptOrReport(AtomsFault(locations, atoms, bonds, charges), operation)) return;
   // All four are assigned together after every check, so a failure leaves all of them empty.
   this->locations = locations;
   this->atoms = atoms;
@@ -148,21 +168,18 @@
 
 void ReadFromFile(const QXDataStorage& storage, std::string name, QXAtomCollection3D& collection) {
   QXFloatArray locations;
-  QXUCharArray atoms;
   ReadFromFile(storage, name, locations);
-  // The types come from "_T", or from "_A" when "_T" is missing or reads empty.
-  if (storage.Contains(name + "_T")) ReadFromFile(storage, name + "_T", atoms);
-  if (atoms.IsEmpty() && storage.Contains(name + "_A")) ReadFromFile(storage, name + "_A", atoms);
-  // Built from locations and types first; an empty result stops before the bonds and charges are
-  // read.
-  collection = QXAtomCollection3D(locations, atoms);
-  if (collection.IsEmpty()) return;
-  QXIntArray bonds;
-  QXFloatArray charges;
-  if (storage.Contains(name + "_B")) ReadFromFile(storage, name + "_B", bonds);
-  if (storage.Contains(name + "_Q")) ReadFromFile(storage, name + "_Q", charges);
-  // Bonds and then charges each recheck the whole collection; if the bonds are refused, the
-  // collection becomes empty and SetCharges keeps it empty.
-  if (bonds.NotEmpty()) collection = SetBonds(collection, bonds);
-  if (charges.NotEmpty()) collection = SetCharges(collection, charges);
+  const QXUCharArray atoms = ReadAtomTypes(storage, name);
+  // Built from locations and types first, so that their faults are reported under the two-array
+  // constructor; an empty result leaves the bonds and charges unread.
+  QXAtomCollection3D stored(locations, atoms);
+  if (!stored.IsEmpty()) {
+    const QXIntArray bonds = ReadIfPresent<QXIntArray>(storage, name + "_B");
+    const QXFloatArray charges = ReadIfPresent<QXFloatArray>(storage, name + "_Q");
+    // One construction checks both; if either is refused, the result is empty.
+    if (bonds.NotEmpty() || charges.NotEmpty())
+      stored = QXAtomCollection3D(locations, atoms, bonds, charges);
+  }
+  // The caller's collection changes only here, when the result is finished.
+  collection = stored;
 }
